The tests for the 1024-byte limit of wsprintf and the bound of lstrcpyn claim to check termination and bounds, but a missing terminator in wsprintf or a stray write past either limit can go unnoticed. They should fail in those cases, because callers size their buffers by these limits.

WsprintfStopsAt1024Bytes fills out with 2000 NUL bytes and then expects out[1023] to be '\0'. That byte is already NUL before wsprintf runs, so the check cannot tell a written terminator from an untouched buffer. The only other check is the returned 1023, so a formatter that returns 1023 and writes nothing at all would pass. StringHelpersBoundAndTerminate has a related gap: buf has exactly 5 bytes and the bound is also 5, so a stray write at index 5 lands outside the array, where no expectation looks.

I fill both buffers with '#', which none of the source strings contain. For wsprintf, the first byte that is not 'x' must be at index 1023, that byte must be NUL, and everything from index 1024 on must still be '#'. This matches the contract in the header, which says that wsprintf writes at most 1024 bytes including the NUL. A memory checker could catch the overrun of buf, but only in builds that use one, and it would not notice a missing NUL inside the 2000-byte string. Known fill bytes work in every build.

Take a formatter that writes 1023 'x' characters and forgets the NUL. Under the present lines out[1023] is '\0' from the fill and the test passes; under the new lines it is '#' and the test fails. For lstrcpyn with "abcdefgh" and a bound of 5, the result is still "abcd", and the three bytes from buf + 5 must now read "###".

Two edges of lstrcpyn belong here as well. "wxyz" is the longest string that fits whole under a bound of 5, and a bound of 1 leaves room for the NUL only. After "ab" has been copied, the call with bound 1 must give an empty string and leave 'b' at buf[1]. I do not check the bytes between the terminator and the bound, because the header does not say whether they are kept. The existing expectations all stay.

@@ -122,15 +122,27 @@
 
 TEST(CodePage, WsprintfStopsAt1024Bytes) {
     std::string big(2000, 'x');
-    std::string out(2000, '\0');
+    // Filled with a byte the call never writes, so that the NUL must come from wsprintf and a
+    // write past the limit shows.
+    std::string out(2000, '#');
     EXPECT_EQ(wsprintf(out.data(), "%s", big.c_str()), 1023);
+    EXPECT_EQ(out.find_first_not_of('x'), 1023u);
     EXPECT_EQ(out[1023], '\0');
+    EXPECT_EQ(out.find_first_not_of('#', 1024), std::string::npos);
 }
 
 TEST(CodePage, StringHelpersBoundAndTerminate) {
-    char buf[5];
+    // Longer than the bound of 5, so that a write past the bound shows.
+    char buf[] = "########";
     EXPECT_STREQ(lstrcpyn(buf, "abcdefgh", 5), "abcd");
+    EXPECT_EQ(std::string(buf + 5, 3), "###");
+    // The longest string that fits whole.
+    EXPECT_STREQ(lstrcpyn(buf, "wxyz", 5), "wxyz");
+    EXPECT_EQ(std::string(buf + 5, 3), "###");
     EXPECT_STREQ(lstrcpyn(buf, "ab", 5), "ab");
+    // A bound of 1 leaves room for the NUL only.
+    EXPECT_STREQ(lstrcpyn(buf, "xyz", 1), "");
+    EXPECT_EQ(buf[1], 'b');
     EXPECT_EQ(lstrlen(nullptr), 0);
     EXPECT_EQ(lstrlen("abc"), 3);
 }
